The tests for connections proven ahead always work with one store at a time, so a mix-up between several proven stores would go unnoticed. Please also cover:
- several stores proven together and opened in a different order, with the unopened one discarded;
- a missing or an empty file that is proven but not opened until after the discard, which must still open as a new store without a log entry;
- a folder that refuses writing;
- a file that keeps its full length but has a changed page.

Start-up relies on this behaviour, and the existing checks must all stay.

ProveAhead exists so that a program can prove the stores it will open while it waits for something else, and a store's own opening then takes the connection. The word stores is plural there, and DiscardProvenAhead returns a count for the same reason. The present tests never put two proven connections side by side.

The cause lies partly in the helper that prepares the files. MakeDatabase takes a path and a key, and it always writes the row `('level', '12')`. If I prepare two stores with it and open both, each of them reads "12". A program that handed the first store's connection to the second would then pass any comparison of levels. Distinguishable stores need distinguishable content, so the content has to become an option of the helper.

I give MakeDatabase a third parameter for the level, with "12" as its default. Calls with two arguments keep writing the same row, so the checks that expect "12" still hold. With the new parameter, a store made with "1" reads "1" and one made with "3" reads "3", and a swapped connection shows up as a wrong level.

The SQL that creates `kv` and inserts the level also stands a second time, in the test for a missing file, where the level is '3'. A store that is first started by ProveAhead needs the same statement, because it is filled through an open connection and not through MakeDatabase. I move the statement into a small helper, CreateLevel, which takes a connection and a level. The alternative is a third copy of the same string, and the copies could drift apart.

The test with several stores uses three of them, each with its own path, key and level. Two would be enough to detect a swap, but three allow two openings and still leave one connection over. The openings go to the third store and then to the first, so an implementation that hands out the newest or the oldest connection regardless of the path would fail on one of them. After each opening, TakeProvenAhead for the same store must return nullptr, which shows that Db really took the connection and did not prove the file a second time.

Before those openings, the same test asks for the first store's path with the second store's key. Both values belong to proven connections, but not to the same one. An existing case already covers a key that matches no connection. This one covers a key that matches the wrong connection, which is a different mistake: a lookup that compared path and key separately across all entries would get it wrong.

At the end, the middle store is the only one not taken, so DiscardProvenAhead must return 1. A second discard must return 0, because nothing is left to close. Together these two values pin down that the count covers the connections still held, and not those proven since the start.

The next gap is a store that is started ahead and then not opened in time. The contract of ProveAhead says that such a store leaves an empty database, which is treated as new when it opens. The present test for a missing file always opens the store through the proven connection, so the file on disk is not read again until it already has a table. I want the discard to happen between the proof and the opening, so that the opening has to prove the bare header from disk.

An empty file belongs in the same test, because the contract treats it like a missing one where the flags allow creating it. I run both paths through one loop. For each path the proof must succeed, the discard must return 1, and the file must then have a size above zero without starting as plain SQLite. The later opening must find 0 tables, accept the level "5" and read it back through another connection. The log must stay empty throughout, since a warning there would mean that the opening took the fresh header for damage and moved it aside.

I leave out an empty file without the create flag. The contract ties starting the database to flags that allow creation, but SQLite itself can read an empty file as an empty database, so the exact result there still has to be checked before a test pins it. A wrong guess would fix behaviour that nobody has decided on.

For folders, the missing-file test covers one that is not there, but the contract also names a folder that cannot be written. I create one, reduce its permissions to reading and searching, and ask for a proof of a new file in it. Root ignores such permissions, so the call runs under WithoutPermissionOverrides, which drops the relevant capabilities for the thread. The permissions go back to owner_all afterwards, so that the folder can be checked for being empty and removed later. The check that the log is empty follows this case, so it covers the silence here too.

The last gap is the kind of damage. The file list has one damaged file, cut to half its length, and that could be caught by comparing the size with the page count alone. ProveAhead promises that every page reads back under the key, and only a file of full length with altered bytes tests that promise. Damage::Page2Changed produces exactly this: the first page still reads correctly while page 2 differs.

I do not add the variant that combines both kinds of damage. The database here is tiny, probably three pages of 1024 bytes, so half of it ends in the middle of page 2, which is where the changed bytes would go. What the damaging helper does at that point would need checking, and the combination adds little once each kind has its own case.

The changed file joins the existing loop, so it gets the same checks as the others: the proof fails, nothing can be taken, the bytes stay the same and the log stays silent. The opening afterwards must then treat it like the truncated file, which means 0 tables in a new database and the message that the file was moved aside. The comment that speaks of the damaged one becomes inaccurate with two such files, so I put it in the plural. The comment at the top also gains the new cases, because it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Tests ProveAhead, TakeProvenAhead and DiscardProvenAhead. ProveAhead opens and proves a
  * connection ahead of time for one file, flags and key, and a later Db opening with the same three
  * takes it over. It can be taken only once. A different key, different flags or a different file
- * gets nullptr, while another spelling of the same path still matches. Files the proof cannot
+ * gets nullptr, while another spelling of the same path still matches. Several stores proven side
+ * by side each get their own connection. A missing or empty file is started as a new database,
+ * which still counts as new when its store opens only after the discard. Files the proof cannot
  * read, locked files and folders are left unchanged and unlogged for the opening to handle, and
  * the fixture discards any leftover connection after each test.
  */
@@ -34,10 +36,15 @@
         void TearDown() override { SQLite3::DiscardProvenAhead(); }
     };
 
-    void MakeDatabase(const fs::path& path, const std::string& key)
+    void CreateLevel(const std::shared_ptr<Db>& db, const std::string& level)
+    {
+        db->Execute("CREATE TABLE kv (k TEXT PRIMARY KEY, v TEXT); INSERT INTO kv VALUES ('level', '" + level + "');");
+    }
+
+    void MakeDatabase(const fs::path& path, const std::string& key, const std::string& level = "12")
     {
         auto db = std::make_shared<Db>(path, key, ReadWriteCreate);
-        db->Execute("CREATE TABLE kv (k TEXT PRIMARY KEY, v TEXT); INSERT INTO kv VALUES ('level', '12');");
+        CreateLevel(db, level);
     }
 
     std::string Level(const std::shared_ptr<Db>& db)
@@ -110,7 +117,7 @@
     auto db = std::make_shared<Db>(path, Key, ReadWriteCreate);
     // The opening has taken the connection, so none is left.
     EXPECT_EQ(nullptr, SQLite3::TakeProvenAhead(path, ReadWriteCreate, Key));
-    db->Execute("CREATE TABLE kv (k TEXT PRIMARY KEY, v TEXT); INSERT INTO kv VALUES ('level', '3');");
+    CreateLevel(db, "3");
     db.reset();
     EXPECT_EQ("3", Level(std::make_shared<Db>(path, Key, ReadWriteCreate)));
 
@@ -120,6 +127,82 @@
     EXPECT_FALSE(SQLite3::ProveAhead(dir / "missing" / "new.db", ReadWriteCreate, Key));
     EXPECT_FALSE(fs::exists(dir / "new.db"));
     EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // Nor is anything made in a folder that refuses writing.
+    const fs::path sealed = dir / "sealed";
+    fs::create_directory(sealed);
+    fs::permissions(sealed, fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        FenmoorTest::WithoutPermissionOverrides asUser;
+        EXPECT_FALSE(SQLite3::ProveAhead(sealed / "new.db", ReadWriteCreate, Key));
+    }
+    fs::permissions(sealed, fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_empty(sealed));
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(SQLite3ProvenAhead, AFileStartedButNotOpenedBeforeTheDiscardStillOpensAsNew)
+{
+    const auto dir = FenmoorTest::MakeTempDir("proven");
+    const fs::path missing = dir / "missing.db";
+    const fs::path empty = dir / "empty.db";
+    FenmoorTest::WriteFile(empty, std::string());
+
+    LogCapture log;
+    for (const fs::path& path : {missing, empty})
+    {
+        SCOPED_TRACE(path.filename().string());
+        ASSERT_TRUE(SQLite3::ProveAhead(path, ReadWriteCreate, Key));
+        EXPECT_EQ(1u, SQLite3::DiscardProvenAhead());
+        // The encrypted header stays behind on disk.
+        EXPECT_GT(fs::file_size(path), 0u);
+        EXPECT_FALSE(StartsAsPlainSQLite(path));
+
+        // The opening proves that header itself and finds a new database.
+        auto db = std::make_shared<Db>(path, Key, ReadWriteCreate);
+        EXPECT_EQ(0, Tables(db));
+        CreateLevel(db, "5");
+        db.reset();
+        EXPECT_EQ("5", Level(std::make_shared<Db>(path, Key, ReadWriteCreate)));
+    }
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(SQLite3ProvenAhead, EachOfSeveralStoresTakesItsOwnConnectionAndTheRestAreDiscarded)
+{
+    const auto dir = FenmoorTest::MakeTempDir("proven");
+    struct Store
+    {
+        fs::path path;
+        std::string key;
+        std::string level;
+    };
+    const Store stores[] = {
+        {dir / "first.db", Key + "-first", "1"},
+        {dir / "second.db", Key + "-second", "2"},
+        {dir / "third.db", Key + "-third", "3"},
+    };
+    for (const Store& store : stores)
+        MakeDatabase(store.path, store.key, store.level);
+
+    LogCapture log;
+    for (const Store& store : stores)
+        ASSERT_TRUE(SQLite3::ProveAhead(store.path, ReadWriteCreate, store.key));
+    // The path of one proven store with the key of another takes neither.
+    EXPECT_EQ(nullptr, SQLite3::TakeProvenAhead(stores[0].path, ReadWriteCreate, stores[1].key));
+
+    // Opened in another order than proven, each store reads its own data.
+    for (const Store* store : {&stores[2], &stores[0]})
+    {
+        SCOPED_TRACE(store->path.filename().string());
+        auto db = std::make_shared<Db>(store->path, store->key, ReadWriteCreate);
+        EXPECT_EQ(nullptr, SQLite3::TakeProvenAhead(store->path, ReadWriteCreate, store->key));
+        EXPECT_EQ(store->level, Level(db));
+    }
+
+    // Only the second store's connection is left to discard.
+    EXPECT_EQ(1u, SQLite3::DiscardProvenAhead());
+    EXPECT_EQ(0u, SQLite3::DiscardProvenAhead());
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -139,8 +222,12 @@
     MakeDatabase(plain, "");
     const fs::path folder = dir / "folder.db";
     fs::create_directory(folder);
-
-    for (const fs::path& path : {damaged, otherKey, plain, folder})
+    // Full length and a sound first page: only reading every page finds this.
+    const fs::path changedPage = dir / "changed.db";
+    MakeDatabase(changedPage, Key);
+    FenmoorTest::DamageFile(changedPage, Damage::Page2Changed);
+
+    for (const fs::path& path : {damaged, changedPage, otherKey, plain, folder})
     {
         SCOPED_TRACE(path.filename().string());
         // A folder has no bytes to compare, so empty text is used for it.
@@ -157,10 +244,12 @@
     }
 
     // The openings then do what they always did: a new database in place of
-    // the damaged one and the one under another key, the plain one encrypted
+    // the damaged ones and the one under another key, the plain one encrypted
     // with its data.
     LogCapture log;
     // Only the openings log, each moving its file aside and starting an empty database.
+    EXPECT_EQ(0, Tables(std::make_shared<Db>(changedPage, Key, ReadWriteCreate)));
+    EXPECT_TRUE(log.Contains(changedPage.string() + " is damaged or no database under its key; moved it aside"));
     EXPECT_EQ(0, Tables(std::make_shared<Db>(damaged, Key, ReadWriteCreate)));
     EXPECT_EQ(0, Tables(std::make_shared<Db>(otherKey, Key, ReadWriteCreate)));
     EXPECT_TRUE(log.Contains(damaged.string() + " is damaged or no database under its key; moved it aside"));
